The save dialog always proposes the caller's suggested name, even when the start folder already holds a file of that name. Someone who makes a second backup on the same day and just confirms is steered towards replacing the first one. When the name is taken in the folder where the dialog starts, the dialog should propose the same name with the lowest free number from 2 upwards, placed before the extension. A suggestion without an extension should be judged by the name it would be saved under. This applies to backups and year plans alike; a free name is proposed unchanged.

In saveFile the prepare lambda sets the title, sets the default suffix when there is one, and then calls selectFile with suggestedName exactly as the caller gave it. Nothing there looks at what the folder already contains. The dialog opens in the folder that startFolderOf returns for the group, which after a first save is normally the folder of that save. A repeated save with the same name therefore proposes the very file that was written before.

This matters because the callers build names that repeat. Backups and year plans both go through saveFile, and a backup name that carries only a date is identical for every backup of that day. The dialog's interface promises a question before an existing file is replaced, so nothing is lost silently. Still, the default path leads to that question, and a hasty yes destroys the older backup. A proposal that is already free makes the careless path the safe one.

I want to solve this here and not in the callers. They pass a bare name and a group, and the start folder is a decision of this file, so each caller would have to ask startFolderOf and repeat the same search. It also has to be a change to the proposal, not to the answer. If I renamed the chosen path afterwards, someone who deliberately agreed to replace a file would get a different one. With a changed proposal the name field stays editable, and whatever is confirmed there is what the caller receives.

The search goes into a small helper, freeNameIn, which takes the folder, the suggested name and the default suffix. It splits the name with QFileInfo into completeBaseName and suffix, so only the last extension is separated and dots inside the name stay where they are. If the unnumbered name is free, it returns suggestedName untouched. Otherwise it counts up from 2 until QDir::exists says no. The loop needs no upper limit, because a folder holds finitely many files and each taken number costs one check.

Take a start folder that holds backup-2025-03-07.json, and a caller that suggests that same name. Today selectFile receives backup-2025-03-07.json. With the helper it receives "backup-2025-03-07 (2).json", and if that file exists too, "backup-2025-03-07 (3).json". If the first file has been deleted and only the one numbered 2 is left, the plain name is free again and is proposed as it stands.

The less obvious case is a suggestion without an extension. The dialog gets the group's first extension as its default suffix, so "Plan" in the year plan group ends up as Plan.json. Checking for a file called "Plan" would miss the collision. The helper therefore tests with the default suffix when the name has none, and a taken "Plan" becomes "Plan (2).json". When neither the name nor the group supplies an extension, the number simply goes at the end. A name with an empty stem, such as an empty suggestion, is returned as it is, since there is nothing to number.

Some limits are acceptable. The check covers the start folder only, so a person who browses elsewhere takes the numbered name along, which is harmless. A file that appears after the dialog has opened is not noticed by the proposal, and then the dialog's own question has to catch it. For year plans, replacing the earlier file now means picking it or typing its name, which is a fair price for not offering it by default. The comment on yearPlanSave mentions the role of the first extension when saving, so it should mention this second use as well.

A test should use a temporary start folder and pin down the proposed name in four situations: no such file, the plain name taken, the plain name and number 2 taken, and a suggestion without an extension whose completed name is taken. It should also check that a chosen existing path still arrives unchanged in the future. Existing tests that look at a proposed name should keep passing as long as their start folder does not contain that file, which is probably the case but still has to be checked.

@@ -3,7 +3,8 @@
  * QtFileDialogs method starts a promise and passes it to openDialog, which sets up the dialog and
  * connects two handlers, one for a choice and one for the dialog's end. Whichever runs first
  * settles the promise. A choice also stores its folder under the group's label, where
- * startFolderOf finds it for the next dialog.
+ * startFolderOf finds it for the next dialog. A save dialog whose suggested name is already taken
+ * in its start folder proposes a numbered name instead.
  */
 #include "ui/core/files/file_dialogs.h"
 
@@ -38,7 +39,7 @@
 }
 // Shares its label with yearPlanOpen, and folders are remembered by label, so saving a plan also
 // sets where the next open dialog starts. The first extension doubles as the default suffix when
-// saving.
+// saving, and a suggested name without an extension is checked against the folder with it.
 FileTypeGroup yearPlanSave() { return {u"Jahresplan"_s, {u"json"_s}}; }
 FileTypeGroup yearPlanOpen() { return {u"Jahresplan"_s, {u"json"_s, u"txt"_s}}; }
 FileTypeGroup anyFile() { return {u"Alle Dateien"_s, {}}; }
@@ -71,6 +72,29 @@
 }
 
 namespace {
+
+// The name to propose for saving in `folder`: the suggested one while it is free, else the same
+// name with the lowest free number before the extension: "Plan.json", "Plan (2).json",
+// "Plan (3).json".
+QString freeNameIn(const QDir& folder, const QString& suggestedName, const QString& defaultSuffix) {
+    const QFileInfo parts(suggestedName);
+    const QString stem = parts.completeBaseName();
+    // Nothing to put a number behind.
+    if (stem.isEmpty()) return suggestedName;
+    // The dialog completes a name without an extension with the default suffix, so the completed
+    // name is the one that may be taken.
+    const QString suffix = parts.suffix().isEmpty() ? defaultSuffix : parts.suffix();
+    QString ending;
+    if (!suffix.isEmpty()) ending = u"."_s + suffix;
+    if (!folder.exists(stem + ending)) return suggestedName;
+    const auto numbered = [&stem, &ending](int number) -> QString {
+        return stem + u" ("_s + QString::number(number) + u")"_s + ending;
+    };
+    // Ends, because a folder holds finitely many files.
+    int number = 2;
+    while (folder.exists(numbered(number))) ++number;
+    return numbered(number);
+}
 
 // A dialog that goes when it closes; its answer is handed to `answered` once.
 template <class Answer>
@@ -131,12 +155,14 @@
         // value(0) gives an empty string for a group without extensions, and then no default
         // suffix is set.
         const QString suffix = group.extensions.value(0);
+        // Only the proposal avoids existing files; the teacher can still choose one to replace it.
+        const QString name = freeNameIn(QDir(startFolderOf(group)), suggestedName, suffix);
         openDialog<Answer>(
             parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, group,
-            [suggestedName, suffix](QFileDialog* d) {
+            [name, suffix](QFileDialog* d) {
                 d->setWindowTitle(u"Speichern unter"_s);
                 if (!suffix.isEmpty()) d->setDefaultSuffix(suffix);
-                d->selectFile(suggestedName);
+                d->selectFile(name);
             },
             promise, [](const QStringList& files) { return files.isEmpty() ? Answer() : Answer(files.first()); });
         return promise->future();
